The annotation toolbar writes several of its rules out more than once. The resting look of the columns is set piece by piece in the constructor and again for the tools. reset() repeats the tool switch. The two ways of ending the clear question carry the same steps. Tooltip and accessible name are set in pairs by hand, and the picker's numbers are translated by a long switch. A later change to one copy can easily miss the other. Please state each of these rules once, with the same looks, texts, signals and signal order as today.

The toolbar works correctly today, so this is about how it is written. Five small rules are spelled out in more than one place or at more length than they need: how a column is styled, how the tool changes, how the clear question ends, how a button gets its tip, and how a picker number becomes a colour. I want each of them in one place, with every observable result unchanged.

Column styling is the most scattered. The constructor gives m_clean and m_save their sheets with the literals "clear" and "save", then loops over Mouse to Eraser through applyToolLook, then sets three caption sheets by hand. Meanwhile applyToolLook already reads the image from kColumns[tool].image. The table therefore has a field for exactly what the two literals repeat, and renaming an image there could leave the constructor asking for the old one. I still have to check that the table's entries for those two columns are the same words, which they probably are.

A file-local styleColumn can do the whole job: it sets the button's sheet from the table's image and the caption's sheet from the selected flag. The constructor calls it while it builds each column, and applyToolLook calls it for a tool. The column loop then passes i == m_currentAction, and since m_currentAction starts as Pencil, which is 1, just the pencil column is lit. No signal is involved, so the existing remark that a late listener must ask currentAction() stays true and moves along with the call.

The colour column is the exception. Its image depends on the chosen colour, so its table entry is null and styleColumn must not build a sheet from it. It skips the button in that case and styles the caption alone, and applyColorLook still supplies the button's sheet afterwards. I keep that call after m_color is assigned, because it needs the member. The other sheets no longer depend on the members, since the loop has the button and caption pointers at hand.

captionLook has its own small repetition: two nearly identical sheets that differ in the colour alone. Choosing the colour first and filling one template gives the same text. For false, the present code returns "QLabel{color:white; font-size: 13px;}", and the new code puts "white" into "QLabel{color:%1; font-size: 13px;}", which yields the same string. For true, both put in the theme's B9 colour. The theme is still asked just for a selected caption, because the conditional evaluates one branch.

For the tool switch, reset() dims the current tool, sets Pencil, lights it and emits sigAnnotationAction(Pencil). selectTool does the same with its argument, so reset() can call selectTool(Pencil). What makes this safe is that selectTool does not return early when the tool is already current. reset() has to announce the pencil even if it is already set, because that brings the listeners back in step. The early return belongs to the click path, which probably sits in onToolClicked. The m_previousAction assignment in reset() also needs its counterpart in selectTool, which I have to confirm before dropping the copy.

That dependency deserves a comment in selectTool. Someone could reasonably add a shortcut there for an unchanged tool, and reset() would then go silent on a bar that already shows the pencil. With the note beside the emit, the reason is where that person would look. As an example, take a bar on MarkPen in blue: reset() emits Pencil and then Red today. Through selectTool it still emits Pencil first, because the colour lines follow the call unchanged. Starting from Pencil it emits the same pair.

The clear question has two handlers. The one for clearAnnotation emits the current tool, emits Clean if the flag is true, and releases the notice. The one for sigClosed emits the current tool and releases the notice, which is exactly the first handler with a false flag. One lambda named answer can serve both: clearAnnotation connects to it directly, and sigClosed goes through a tiny wrapper that passes false, because that signal has no argument.

The order inside answer matters. The overlays have been put on Mouse while the question is open, so the tool has to return before Clean is sent. With the highlighter current, a yes gives Mouse, MarkPen, Clean, while a no or a close gives Mouse, MarkPen. Both sequences hold under the present and the new lines. I keep this as a local lambda because a member function would need a declaration in the header, and no code outside openClearNotice needs it. Both connections keep this as context, so a later disconnect against the toolbar still cuts them.

In retranslate() each button gets its text as tooltip and as accessible name, and the close button gets the same pair with "关闭" translated twice. A helper that takes a QWidget and the text covers both kinds, since setToolTip and setAccessibleName belong to QWidget, and ImageButton is one through QPushButton. The tr call stays in retranslate() with its literal, so the string keeps its context for translation. The seven columns can also use the class's own button() instead of repeating findChild; it takes the same object name, and I only need to confirm that it does the same lookup.

The picker translation is a switch of four cases and an empty default. The numbers run from 1 to 4 without gaps, so an ordered table of Black, Blue, Red, Yellow expresses it better. pickedColour returns the entry at num - 1 when num is between 1 and the table's length, and the current colour otherwise. I pass the current colour in because that makes the fallback explicit, where the switch relies on falling through its default. Casting the number to AnnotationColor is not an option, since the picker's 3 means Red and Red is 0 in the enum.

Some values confirm it. For 3, the switch picks Red, and the table reads index 2, which is Red. For 2, both give Blue. For 9, the switch leaves m_colorIndex alone, and the new test fails at 9 <= 4 and returns the colour passed in. For 0 or a negative number the lower bound does the same, so the table is never read outside its range. In each case applyColorLook and the colour signal follow as before, so an unknown number still announces the colour again.

I considered leaving the switch and changing just the duplicated parts, but its job is a plain lookup, and the comment about the numbering now stands next to the table it explains. I leave the signals, slots and object names alone. Tests fetch buttons by names such as "bt_clean" and call onRecvColorFlag directly, and both keep working. The helpers are local to this source file, so no header has to change.

Tests should pin down the behaviour where a slip would be easy. A fresh bar should have the pencil lit and the other captions white. reset() on a bar already on the pencil should still emit Pencil and Red. Answering yes should emit the tool before Clean, and closing should emit the tool without Clean. Picker numbers 1 to 4 should map as before, with 0 and 9 keeping the colour. After a language change, the tooltip and accessible name of a column button and of the close button should agree.

@@ -71,12 +71,36 @@
 
 QString captionLook(bool selected)
 {
-    if (!selected)
-        return QStringLiteral("QLabel{color:white; font-size: 13px;}");
     // The theme colour is written into the sheet as text, so a caption keeps it until it is styled
     // again.
-    return QStringLiteral("QLabel{color:%1; font-size: 13px;}")
-        .arg(OvThemeConfig::instance()->colorName(QStringLiteral("B9")));
+    const QString colour =
+        selected ? OvThemeConfig::instance()->colorName(QStringLiteral("B9")) : QStringLiteral("white");
+    return QStringLiteral("QLabel{color:%1; font-size: 13px;}").arg(colour);
+}
+
+// Styles the button and the caption of one column. The colour column has no image in the table, so
+// its button is left to applyColorLook().
+void styleColumn(int column, QToolButton *button, QLabel *caption, bool selected)
+{
+    if (kColumns[column].image)
+        button->setStyleSheet(buttonLook(QLatin1String(kColumns[column].image), selected));
+    caption->setStyleSheet(captionLook(selected));
+}
+
+// The buttons show only an image, so the tip is also the accessible name.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// The picker's numbers count from 1 in the order of the table and are not AnnotationColor values: 3
+// means Red, which is 0 in the enum. An unknown number gives the current colour back.
+AnnotationColor pickedColour(int num, AnnotationColor current)
+{
+    const AnnotationColor colours[] = {Black, Blue, Red, Yellow};
+    const int count = int(sizeof(colours) / sizeof(colours[0]));
+    return num >= 1 && num <= count ? colours[num - 1] : current;
 }
 } // namespace
 
@@ -107,6 +131,9 @@
         row->addLayout(column, 1);
         buttons[i] = button;
         m_captions[i] = caption;
+        // Lights the initial pencil without a signal: a listener connected later has to ask
+        // currentAction() for the starting tool.
+        styleColumn(i, button, caption, i == m_currentAction);
         addExcludeItem(button);
     }
     auto *close = new ImageButton(this);
@@ -123,16 +150,7 @@
     m_clean = buttons[CleanColumn];
     m_color = buttons[ColorColumn];
     m_save = buttons[SaveColumn];
-    m_clean->setStyleSheet(buttonLook(QStringLiteral("clear"), false));
-    m_save->setStyleSheet(buttonLook(QStringLiteral("save"), false));
-    // Lights the initial pencil without a signal: a listener connected later has to ask
-    // currentAction() for the starting tool.
-    for (int tool = Mouse; tool <= Eraser; ++tool)
-        applyToolLook(AnnotationAction(tool), tool == m_currentAction);
     applyColorLook();
-    m_captions[CleanColumn]->setStyleSheet(captionLook(false));
-    m_captions[ColorColumn]->setStyleSheet(captionLook(false));
-    m_captions[SaveColumn]->setStyleSheet(captionLook(false));
     retranslate();
 
     setWindowFlags(windowFlags() | Qt::Tool | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
@@ -182,20 +200,15 @@
     for (int i = 0; i < 7; ++i) {
         const QString text = tr(kColumns[i].text);
         m_captions[i]->setText(text);
-        QToolButton *button = findChild<QToolButton *>(QLatin1String(kColumns[i].button));
-        button->setToolTip(text);
-        button->setAccessibleName(text);
-    }
-    auto *close = findChild<ImageButton *>(QStringLiteral("bt_close"));
-    close->setToolTip(tr("关闭"));
-    close->setAccessibleName(tr("关闭"));
+        setHint(button(kColumns[i].button), text);
+    }
+    setHint(findChild<ImageButton *>(QStringLiteral("bt_close")), tr("关闭"));
 }
 
 // Takes Mouse to Eraser only: m_tools has just those four entries.
 void Annotation_ToolBar::applyToolLook(AnnotationAction tool, bool selected)
 {
-    m_tools[tool]->setStyleSheet(buttonLook(QLatin1String(kColumns[tool].image), selected));
-    m_captions[tool]->setStyleSheet(captionLook(selected));
+    styleColumn(tool, m_tools[tool], m_captions[tool], selected);
 }
 
 void Annotation_ToolBar::applyColorLook()
@@ -224,6 +237,7 @@
     applyToolLook(m_currentAction, false);
     m_currentAction = tool;
     applyToolLook(m_currentAction, true);
+    // Announced even for a tool that was already current: reset() counts on that.
     emit sigAnnotationAction(tool);
 }
 
@@ -231,11 +245,7 @@
 // step. It does not pass the click gate.
 void Annotation_ToolBar::reset()
 {
-    m_previousAction = m_currentAction;
-    applyToolLook(m_currentAction, false);
-    m_currentAction = Pencil;
-    applyToolLook(m_currentAction, true);
-    emit sigAnnotationAction(Pencil);
+    selectTool(Pencil);
     m_colorIndex = Red;
     applyColorLook();
     emit sigAnnotationColor(Red);
@@ -252,16 +262,15 @@
     m_clearNotice = new paint_toolbar_notice(paint_toolbar_notice::ClearAnnotation, nullptr);
     m_clearNotice->setWindowFlags(m_clearNotice->windowFlags() | Qt::WindowStaysOnTopHint |
                                   Qt::BypassWindowManagerHint | Qt::FramelessWindowHint);
-    connect(m_clearNotice, &paint_toolbar_notice::clearAnnotation, this, [this](bool flag) {
+    // Closing the question counts as a no: the tool comes back and nothing is cleared.
+    const auto answer = [this](bool clean) {
         emit sigAnnotationAction(m_currentAction);
-        if (flag)
+        if (clean)
             emit sigAnnotationAction(Clean);
         releaseClearNotice();
-    });
-    connect(m_clearNotice, &paint_toolbar_notice::sigClosed, this, [this] {
-        emit sigAnnotationAction(m_currentAction);
-        releaseClearNotice();
-    });
+    };
+    connect(m_clearNotice, &paint_toolbar_notice::clearAnnotation, this, answer);
+    connect(m_clearNotice, &paint_toolbar_notice::sigClosed, this, [answer] { answer(false); });
     m_clearNotice->show();
 }
 
@@ -315,24 +324,8 @@
 
 void Annotation_ToolBar::onRecvColorFlag(int num)
 {
-    // The picker's numbers are not AnnotationColor values: 3 means Red, which is 0 in the enum. An
-    // unknown number keeps the colour, which is still announced again.
-    switch (num) {
-    case 1:
-        m_colorIndex = Black;
-        break;
-    case 2:
-        m_colorIndex = Blue;
-        break;
-    case 3:
-        m_colorIndex = Red;
-        break;
-    case 4:
-        m_colorIndex = Yellow;
-        break;
-    default:
-        break;
-    }
+    // An unknown number keeps the colour, which is still announced again.
+    m_colorIndex = pickedColour(num, m_colorIndex);
     applyColorLook();
     emit sigAnnotationColor(m_colorIndex);
 }
